`str_replace` sizes its result's buffer without regard to the replacement. When the replacement is shorter than the pattern, the result keeps a buffer as large as the input. When it is longer, or the pattern is empty, the buffer is regrown and copied while the result is built. Reserve room that fits the actual result, so large replacements waste neither memory nor copying. The returned text must stay the same.

For a non-empty `from`, `str_replace` calls `out.reserve(text.size())` before it looks for the first hit. That figure is right only when `to` is as long as `from` or when there is no hit at all. The empty-`from` branch reserves nothing, although it appends `to` and one character over and over. The text that comes back is correct in every case, so the fault lies in the memory held and the copying done.

Take a text of 1000 spaces with `from` as " " and `to` as "". The present code reserves 1000 bytes and returns an empty string that still owns that buffer. The interpreter wraps the returned string in a `Value`, so the unused memory probably lives as long as the script keeps the value. Now take 1000 commas, each replaced by ", ". The result needs 2000 bytes but only 1000 are reserved, so the string has to reallocate and copy on the way. With the new arithmetic, the first case has 1000 hits and reserves 1000 - 1000 + 0 = 0 bytes, and the second reserves 1000 - 1000 + 2000 = 2000.

The number of hits has to be known before the reservation. I count them with a small helper, `count_hits`, which goes through `find_from` and resumes after each hit, exactly as the replacing loop does, so both see the same hits. Storing the hit offsets in a vector would avoid the second search, but with a one-byte pattern that vector could need several times the memory of the text. Calling `shrink_to_fit` at the end would deal only with shrinking results, and it may cost another copy. The price of counting is a second search over the text, which stays linear. I skip the count when `from` and `to` have equal lengths, because the result then has the size of the text. When the count is zero, I return a copy of the text straight away, so a text without hits is still searched only once.

For an empty `from`, `to` goes in before each character and once more at the end, so the size is `text.size() + (utf8::length(text) + 1) * to.size()`. For "ab" and "-" that is 2 + 3 * 1 = 5, the length of "-a-b-". `utf8::length` counts each invalid byte as one code point, and `utf8::decode` consumes one byte for an invalid sequence, so malformed text gets the right size too. In the other branch the subtraction cannot underflow, because non-overlapping hits together are never longer than the text.

Tests should keep comparing the returned text for shorter, longer, equal-length and empty replacements, for an empty `from`, and for a pattern that does not occur. A check on memory should be loose, because `reserve` may allocate more than it is asked for: deleting every character of a large text should give a capacity well below the size of the input. An exact capacity would tie the test to one standard library.

@@ -60,6 +60,16 @@
     return at == OL_BYTES_NOT_FOUND ? std::string_view::npos : from + at;
 }
 
+// How many non-overlapping occurrences of `part` (which must not be empty)
+// `text` has, scanned from the left.
+std::size_t count_hits(std::string_view text, std::string_view part) {
+    std::size_t hits = 0;
+    for (std::size_t pos = 0; (pos = find_from(text, part, pos)) != std::string_view::npos; pos += part.size()) {
+        ++hits;
+    }
+    return hits;
+}
+
 std::size_t clamp_offset(std::int64_t value, std::size_t length) {
     if (value <= 0) return 0;
     return static_cast<std::uint64_t>(value) >= length ? length : static_cast<std::size_t>(value);
@@ -93,6 +103,8 @@
 std::string str_replace(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     if (from.empty()) {
+        // `to` goes in once before every character and once more at the end.
+        out.reserve(text.size() + (utf8::length(text) + 1) * to.size());
         for_each_char(text, [&](std::string_view c) {
             out.append(to);
             out.append(c);
@@ -101,7 +113,16 @@
         out.append(to);
         return out;
     }
-    out.reserve(text.size());
+    // Reserve what the result needs, not what the text has: a longer `to` would otherwise make the
+    // buffer grow on the way, and a shorter one would leave the result holding unused memory.
+    std::size_t size = text.size();
+    if (from.size() != to.size()) {
+        const std::size_t hits = count_hits(text, from);
+        if (hits == 0) return std::string(text);
+        // Hits never overlap, so together they are at most as long as the text.
+        size = size - hits * from.size() + hits * to.size();
+    }
+    out.reserve(size);
     std::size_t pos = 0;
     for (std::size_t hit; (hit = find_from(text, from, pos)) != std::string_view::npos; pos = hit + from.size()) {
         out.append(text.substr(pos, hit - pos));
